The capture benchmarks measure CPU cost and dropped audio only at the default hand-over size, the one meant for a display that shows every buffer. A recording that nothing displays may ask the stream for longer pieces so that the process wakes less often, but no figure shows what that saves or whether it holds up under a busy UI thread.

Please report CPU, overruns and delivered audio for such a recording too, named `capture.undisplayed.*`, under the same conditions as `capture.cpu` and `capture.busy80.*`. The existing figures must keep their names and conditions.

Today `Record` takes a duration, a buffer size and two numbers for the load on the UI thread, then calls `rec.StartRecord(44100, 2)`. It says nothing about how much audio the stream gathers before handing it over. Every figure therefore comes from a stream opened with whatever `audio::CaptureFragmentMs()` holds, which by default is `kDisplayFragmentMs`, or 50 ms.

That default suits a program that draws every buffer. `Backend.h` also describes the other case: a recording that nothing displays may ask for more audio at a time, and `CaptureRingFragmentMs` computes a suitable length from the size of the capture ring. The purpose is fewer wake-ups, which is a claim about CPU cost, and the CPU figure is exactly the one that never sees this setting.

The setting also has a risk that needs measuring. A longer piece takes up more of the ring at once, so less room is left when the UI thread is slow to give buffers back. The `busy80` run exists to expose that kind of trouble, so the undisplayed recording needs its overruns and delivered share as well as its CPU. A CPU figure alone could make a setting that loses audio look like a pure gain.

The numbers show how different the two cases are. The CPU and `busy80` runs use buffers of 10240 bytes, and the recorder's ring has five buffers by default, so it holds 51200 bytes. At 44.1 kHz stereo with 16-bit samples, one second is 176400 bytes, so the ring holds about 290 ms. Two thirds of that is about 193 ms, just under the 200 ms cap in `kLongestFragmentMs`.

For that same 10240-byte recording, the present code asks for 50 ms pieces, about 20 hand-overs per second. With `displayed` set to false, the new code asks for about 193 ms, roughly 5 hand-overs per second. The handler still runs about 17 times per second in both cases, because the buffers keep their size. Any CPU difference should therefore come mostly from the hand-overs and not from `GotData`. The backend may round the requested value, so these rates are approximate.

I compute the length from `rec.BufferCount()` and the buffer size instead of writing 193 into the benchmark. If the recorder's default ring changes, the benchmark then keeps measuring the length that the library's own rule gives. A fixed number would quietly stop matching that rule.

There are two ways to apply the length. `rec.CaptureFragment(ms)` changes a recording that is already running, but the server may take a while to follow, and the settling time here is only 300 ms. `audio::CaptureFragmentMs(ms)` applies to streams opened afterwards, so the stream has the wanted length from the start. I use the second, because the timed span should not contain a transition from one length to the other.

That function sets a process-wide value, so it must not leak into later benchmarks. I read the current value first, open the recording, and put the value back straight after `StartRecord`, before checking whether the start succeeded. A failed start therefore restores it too, and a displayed run that follows an undisplayed one still gets the usual length. The open stream is unaffected, since the value only applies to streams opened later.

`Record` already has seven parameters, four of them plain numbers that describe the recording. A call such as `Record(seconds, 10240, 0, 0, ...)` is hard to read, and an eighth positional argument would make it worse. I group the inputs in a small `Setup` struct with defaults for an idle UI thread, 10240-byte buffers and a displayed recording, and use designated initialisers at the calls. `std::span` in the handler already requires C++20, so this needs no newer language version. The results stay as reference parameters, because nothing about them changes.

The existing figures must keep their conditions through this. The latency runs still record 3 seconds with 1764-byte buffers and the load they are given. The CPU run still uses 5 seconds, and the `busy80` run still has 20 ms of work every 25 ms for 60 seconds. All of these keep `displayed` true, in which case the hand-over length is left as it was found. The values passed to `StartRecord` and the 300 ms settling time also stay the same.

`Busy80` needs more care, because it keeps its result in function-level statics so that one 60-second run serves both the overruns and the delivered figure. If I only passed another flag, the undisplayed figures would find `bytes` already filled and would report the displayed run's numbers. I keep one stored result for each kind of recording, each starting at -2 for "not made yet". A device that cannot be opened stores -1 for that kind, so both of its figures report the missing device without another attempt, as happens now.

The delivered share needs a little caution when read. The audio due in 60 seconds is 10584000 bytes, and only buffers that arrive inside the timed span count. A hand-over that falls just outside the edge of the span moves the result by about 0.3 % for a 193 ms piece, against less than 0.1 % for a 50 ms one. A delivered value slightly off 100 % with zero overruns is therefore an edge effect, not lost audio. That is another reason to report the two figures together.

The cost is running time. The undisplayed load run adds a minute, and the CPU figure adds three repetitions of about five seconds each. I keep the durations equal to the displayed ones, because a shorter load run would not be a fair comparison for a count of overruns. The new figures are separate benchmarks, so a name filter can leave them out. If some script holds a fixed list of figure names, it probably needs the three new ones, and that still has to be checked.

I would not pin the measured values in a test, since they depend on the machine and the server. What I would check is that the undisplayed figures appear under their own names, that running them before the displayed ones leaves `audio::CaptureFragmentMs()` at its earlier value, and that the two load runs are really separate recordings. On the test source the length may have little effect, so the CPU comparison is mainly meaningful against a PulseAudio server. The comment at the top of the benchmark describes the new figures, so that a reader of the output knows what differs between the two sets.

@@ -13,6 +13,11 @@
 //   capture.busy80.overruns              overruns in 60 s at 44.1 kHz stereo while the UI
 //                                        thread is busy 80 % of the time in 20 ms slices
 //   capture.busy80.delivered             audio delivered in those 60 s / audio due, %
+//   capture.undisplayed.cpu              capture.cpu for a recording that nothing displays:
+//                                        the stream hands audio over in the longer pieces
+//                                        that the ring of buffers has room for
+//   capture.undisplayed.busy80.overruns  capture.busy80.overruns with those longer pieces
+//   capture.undisplayed.busy80.delivered capture.busy80.delivered with those longer pieces
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -62,33 +67,53 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Records for `seconds` with buffers of `bufferBytes`; fills the latencies (ms) of every
-// buffer and returns the bytes delivered.
-int64_t Record(double seconds, int32_t bufferBytes, int busyEveryMs, int busyForMs, std::vector<double>& latencies,
-               uint32_t& overruns, double& cpuSeconds) {
+// One recording at 44.1 kHz stereo: its length and buffers, what else the UI thread does
+// meanwhile, and whether the buffers are for a display.
+struct Setup {
+    double seconds = 0;
+    int32_t bufferBytes = 10240;
+    int busyEveryMs = 0;  // 0: the UI thread is idle
+    int busyForMs = 0;
+    // False: the stream hands over pieces as long as the ring allows (CaptureRingFragmentMs)
+    // instead of the usual ones.
+    bool displayed = true;
+};
+
+// Records as `setup` says; fills the latencies (ms) of every buffer and returns the bytes
+// delivered, -1 if the recording cannot start.
+int64_t Record(const Setup& setup, std::vector<double>& latencies, uint32_t& overruns, double& cpuSeconds) {
     App();
     UseBackend();
     WaveInRecorder rec;
-    rec.BufferSize(bufferBytes);
+    rec.BufferSize(setup.bufferBytes);
     int64_t bytes = 0;
     latencies.clear();
-    latencies.reserve(static_cast<size_t>(seconds * 44100 * 4 / bufferBytes) + 64);
+    latencies.reserve(static_cast<size_t>(setup.seconds * 44100 * 4 / setup.bufferBytes) + 64);
     rec.GotData = [&](std::span<int16_t>, int32_t& lngLen) {
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         latencies.push_back(static_cast<double>(now - rec.DeliveredBufferTime()) / 1e6);
         bytes += lngLen;
     };
     QTimer busy;
-    if (busyEveryMs > 0) {
-        QObject::connect(&busy, &QTimer::timeout, [&] { Spin(std::chrono::milliseconds(busyForMs)); });
-        busy.start(busyEveryMs);
-    }
-    if (!rec.StartRecord(44100, 2)) return -1;
+    if (setup.busyEveryMs > 0) {
+        QObject::connect(&busy, &QTimer::timeout, [&] { Spin(std::chrono::milliseconds(setup.busyForMs)); });
+        busy.start(setup.busyEveryMs);
+    }
+    // The fragment length is the process's and applies to streams opened from now on: set
+    // it for this one only, so that the next recording finds the usual length again.
+    const int usualFragmentMs = audio::CaptureFragmentMs();
+    if (!setup.displayed) {
+        const int64_t ringBytes = int64_t{rec.BufferCount()} * setup.bufferBytes;
+        audio::CaptureFragmentMs(audio::CaptureRingFragmentMs(ringBytes, 44100, 2));
+    }
+    const bool started = rec.StartRecord(44100, 2);
+    audio::CaptureFragmentMs(usualFragmentMs);
+    if (!started) return -1;
     Pump(std::chrono::milliseconds(300));  // settle
     latencies.clear();
     bytes = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
-    Pump(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    Pump(std::chrono::milliseconds(static_cast<int>(setup.seconds * 1000)));
     cpuSeconds = bench::ProcessCpuSeconds() - cpu0;
     overruns = rec.Overruns();
     // The figures cover the timed span: the buffers the stop hands over wait for the stop
@@ -104,7 +129,8 @@
     uint32_t overruns = 0;
     double cpu = 0;
     for (auto _ : state) {
-        if (Record(3.0, 1764, busyEveryMs, busyForMs, lat, overruns, cpu) < 0) {
+        if (Record({.seconds = 3.0, .bufferBytes = 1764, .busyEveryMs = busyEveryMs, .busyForMs = busyForMs}, lat,
+                   overruns, cpu) < 0) {
             state.SkipWithError("no capture device");
             return;
         }
@@ -117,40 +143,49 @@
 void BusyMedian(benchmark::State& s) { Latency(s, 25, 5, false); }
 void BusyP99(benchmark::State& s) { Latency(s, 25, 5, true); }
 
-void Cpu(benchmark::State& state) {
+void CaptureCpu(benchmark::State& state, bool displayed) {
     std::vector<double> lat;
     uint32_t overruns = 0;
     double cpu = 0;
     const double seconds = 5.0;
     for (auto _ : state) {
-        if (Record(seconds, 10240, 0, 0, lat, overruns, cpu) < 0) {
+        if (Record({.seconds = seconds, .displayed = displayed}, lat, overruns, cpu) < 0) {
             state.SkipWithError("no capture device");
             return;
         }
     }
     bench::SetFigure(state, 100.0 * cpu / seconds, "%-core");
 }
-
-void Busy80(benchmark::State& state, bool delivered) {
-    static int64_t bytes = -2;
-    static uint32_t overruns = 0;
+void Cpu(benchmark::State& s) { CaptureCpu(s, true); }
+void UndisplayedCpu(benchmark::State& s) { CaptureCpu(s, false); }
+
+void Busy80(benchmark::State& state, bool displayed, bool delivered) {
+    struct Run {
+        int64_t bytes = -2;  // -2: not made yet
+        uint32_t overruns = 0;
+    };
+    static Run runs[2];  // the displayed recording, the undisplayed one
+    Run& run = runs[displayed ? 0 : 1];
     const double seconds = 60.0;
     for (auto _ : state) {
-        if (bytes == -2) {  // one 60-second run serves both figures
+        if (run.bytes == -2) {  // one 60-second run serves both figures of its recording
             std::vector<double> lat;
             double cpu = 0;
-            bytes = Record(seconds, 10240, 25, 20, lat, overruns, cpu);
+            run.bytes = Record({.seconds = seconds, .busyEveryMs = 25, .busyForMs = 20, .displayed = displayed}, lat,
+                               run.overruns, cpu);
         }
     }
-    if (bytes < 0) {
+    if (run.bytes < 0) {
         state.SkipWithError("no capture device");
         return;
     }
-    if (delivered) bench::SetFigure(state, 100.0 * static_cast<double>(bytes) / (seconds * 44100 * 4), "%");
-    else bench::SetFigure(state, overruns, "overruns");
-}
-void Busy80Overruns(benchmark::State& s) { Busy80(s, false); }
-void Busy80Delivered(benchmark::State& s) { Busy80(s, true); }
+    if (delivered) bench::SetFigure(state, 100.0 * static_cast<double>(run.bytes) / (seconds * 44100 * 4), "%");
+    else bench::SetFigure(state, run.overruns, "overruns");
+}
+void Busy80Overruns(benchmark::State& s) { Busy80(s, true, false); }
+void Busy80Delivered(benchmark::State& s) { Busy80(s, true, true); }
+void UndisplayedBusy80Overruns(benchmark::State& s) { Busy80(s, false, false); }
+void UndisplayedBusy80Delivered(benchmark::State& s) { Busy80(s, false, true); }
 
 }  // namespace
 
@@ -161,3 +196,6 @@
 BENCHMARK(Cpu)->Name("capture.cpu")->Iterations(1)->Repetitions(3);
 BENCHMARK(Busy80Overruns)->Name("capture.busy80.overruns")->Iterations(1)->Repetitions(1);
 BENCHMARK(Busy80Delivered)->Name("capture.busy80.delivered")->Iterations(1)->Repetitions(1);
+BENCHMARK(UndisplayedCpu)->Name("capture.undisplayed.cpu")->Iterations(1)->Repetitions(3);
+BENCHMARK(UndisplayedBusy80Overruns)->Name("capture.undisplayed.busy80.overruns")->Iterations(1)->Repetitions(1);
+BENCHMARK(UndisplayedBusy80Delivered)->Name("capture.undisplayed.busy80.delivered")->Iterations(1)->Repetitions(1);
